The preview command draws exactly one moment of a material. Anyone who wants to see an animation has to run it again for every moment, loading the material and starting the renderer each time, and must invent the file names. Let one call draw a sequence: `--frames N` for the number of pictures (1 to 9999) and `--step SECONDS` for the time between them, starting at `--time`. Several pictures go to OUT-0001.png, OUT-0002.png and so on. Material notes should appear once, and a material without animation should be pointed out. A single picture must work as it does today.

The command today is a straight line that ends in one picture. It sets one moment with scene.setTime(time), calls preview.render once, prints the scene's notes, encodes the image into a QByteArray and hands the bytes to SafeFileWriter::replace under outPath. No step of that repeats, so an animated material can only be seen one moment per process.

For a sequence that is wasteful, because everything before the render call is the same for each moment. The material, its shader, the texture index and the graphics setup do not depend on the time. The only thing that has to change between two pictures is the value given to setTime, and the only other thing that has to differ is the name of the file.

The renderer is already suited to this. OffscreenPreview draws into a texture that stays from frame to frame, as do the scene's textures and pipelines, and reads each frame back from it. Calling setTime and render repeatedly on one OffscreenPreview is therefore the intended use, and I do not need a second scene or a new shader per picture.

I want two options, --frames with a default of 1 and --step with a default of 0.04 seconds. An end time instead of a step would leave open whether the last moment is included, and a rate would introduce a second unit beside the seconds that --time already takes. With a step, the moment of picture number k, counted from 0, is simply time + k * step. I compute it from the start for each picture instead of adding the step to a running sum, so rounding errors do not accumulate over a long sequence.

Take --time 2 --frames 3 --step 0.5 with the output Stone.png. Under the present lines --frames is not an option the parser knows, so its parse fails and the user gets the usage text and no picture. Under the new lines the moments are 2, 2.5 and 3, and the files are Stone-0001.png, Stone-0002.png and Stone-0003.png. Without --frames, the same command draws moment 2 into Stone.png, exactly as now.

The names need care because outPath is a FilePath, which carries the raw bytes of the name beside its text. Building the numbered name from the text alone would send a name that is not valid text to a different file. FilePath has withoutSuffix and withSuffix for this, so I take the ending off and put the number and the ending back. The ending is the last four characters as the user typed them, so OUT.PNG becomes OUT-0001.PNG. That is safe because the suffix check accepts nothing but png, in any case, and I note the dependency beside that check.

I pad the number to four digits, so that the files sort correctly in a listing and other tools can read them by a fixed pattern. That width also gives the upper limit: 9999 pictures is the most the names can hold without growing. Numbering starts at 1, and --frames 1 keeps the plain output name, because a single picture is not a sequence.

The new values are checked beside the existing ones and in the same way, through usage(). --frames has to be an integer from 1 to 9999. --step has to be finite and above 0, since a step of 0 would draw the same moment again and again. A --step given for a single picture would have no effect, so I refuse it rather than ignore it silently.

One more check is needed because finite inputs can still overflow together. With --time 0, --step 1e308 and --frames 3, time and step each pass on their own, but the last moment would be 2e308, which is infinite as a double. With --frames 2 the last moment is 1e308 and still valid. Testing time + (frames - 1) * step covers the whole sequence, because the step is positive and the last moment is the largest one. For a single picture the expression is just time, which is already known to be finite.

The notes come from the shader and the textures, not from the moment, so printing them for every picture would repeat the same lines up to 9999 times. I print them after the first successful render, which keeps their present place: after drawing and before writing. At the same point, a sequence of a material whose shader has animated set to false gets one extra line saying that nothing in it moves with the time. The pictures are still written and the exit code does not change, because a script that runs over many materials should not fail on a still one.

Encoding and writing move into a helper that takes the image, the path and whether to sync. It still encodes into memory first, so a failed encoding leaves the target untouched, and the error lines keep their wording with the name of the picture concerned. commands::unreadable already returns Unreadable, so the helper can return its result directly instead of discarding it and naming the same code again.

The sync flag is there because SafeFileWriter::replace syncs the file and its folder by default, and its documentation allows leaving that out for derived files written in large numbers that a rerun makes again. A sequence is that case. Each rename is still atomic for readers. A single picture keeps the synced write it has now.

When a render or a write fails partway, the command stops there and returns the code of that failure. The pictures already written stay. Removing them could delete files that replaced older ones of the same name, and the finished pictures are valid in themselves. Holding every image in memory until the end is not an alternative, because at large sizes and high counts that would take far too much memory.

Tests should pin down that a call without the new options still writes only the plain output name, and that three frames give three numbered files and no plain one. They should cover the refusals: 0 and 10000 for --frames, 0 for --step, --step without a sequence, and the overflowing last moment. An upper-case ending should survive the numbering. A material with a missing texture should produce its note once for a whole sequence, and a still material should produce its extra line only when more than one picture is asked for.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSurfaceFormat>
 #include <QtQuick3D/qquick3d.h>
 
@@ -30,8 +31,42 @@
     commands::writeError(QStringLiteral("glazewright-cli: preview: ") + message);
     commands::writeError(
         QStringLiteral("usage: glazewright-cli preview FILE OUT.png [--data DIR]... [--size N] "
-                       "[--time SECONDS] [--mesh sphere|plane|cube]"));
+                       "[--time SECONDS] [--mesh sphere|plane|cube] "
+                       "[--frames N [--step SECONDS]]"));
     return commands::Usage;
+}
+
+// The most pictures one call draws: the number in their names has four digits.
+constexpr int MostFrames = 9999;
+
+// The name of picture `frame` (counted from 0) of a sequence: "OUT.png" gives "OUT-0001.png" for
+// the first. Made from the FilePath, so a name that is no valid text keeps its bytes.
+FilePath frameName(const FilePath &outPath, int frame)
+{
+    // The ending as it was given, so "OUT.PNG" stays in upper case.
+    const QString ending = outPath.text().right(4);
+    const QString number = QStringLiteral("-%1").arg(frame + 1, 4, 10, QLatin1Char('0'));
+    return outPath.withoutSuffix(ending).withSuffix(number + ending);
+}
+
+// Writes `image` to `path` as a PNG and returns the exit code, the error already written.
+int writePicture(const QImage &image, const FilePath &path, bool synced)
+{
+    // Encoded into memory first, so the output file is touched only once the PNG bytes exist;
+    // replace then writes them in one go.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        commands::writeError(path.text() + QStringLiteral(": the picture could not be encoded"));
+        return commands::Unreadable;
+    }
+    QString error;
+    if (!SafeFileWriter::replace(path, std::string_view(png.constData(), std::size_t(png.size())),
+                                 &error, synced)) {
+        return commands::unreadable(path, error);
+    }
+    return commands::Success;
 }
 
 } // namespace
@@ -57,7 +92,13 @@
     const QCommandLineOption meshOption(QStringLiteral("mesh"),
                                         QStringLiteral("sphere, plane or cube."),
                                         QStringLiteral("MESH"), QStringLiteral("sphere"));
-    parser.addOptions({dataOption, sizeOption, timeOption, meshOption});
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("How many pictures to draw."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("The time from one picture to the next."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("0.04"));
+    parser.addOptions({dataOption, sizeOption, timeOption, meshOption, framesOption, stepOption});
     // parse rather than process, so a bad option comes back as text for usage() instead of ending
     // the process.
     if (!parser.parse(arguments)) {
@@ -79,6 +120,22 @@
     const double time = parser.value(timeOption).toDouble(&ok);
     if (!ok || !std::isfinite(time)) {
         return usage(QStringLiteral("--time takes a number of seconds"));
+    }
+    const int frames = parser.value(framesOption).toInt(&ok);
+    if (!ok || frames < 1 || frames > MostFrames) {
+        return usage(QStringLiteral("--frames takes a number from 1 to %1").arg(MostFrames));
+    }
+    // Refused rather than ignored: a single picture has no next one.
+    if (frames == 1 && parser.isSet(stepOption)) {
+        return usage(QStringLiteral("--step needs --frames of 2 or more"));
+    }
+    const double step = parser.value(stepOption).toDouble(&ok);
+    if (!ok || !std::isfinite(step) || step <= 0) {
+        return usage(QStringLiteral("--step takes a number of seconds above 0"));
+    }
+    // The last moment is the largest; two finite numbers can still lead beyond a double.
+    if (!std::isfinite(time + (frames - 1) * step)) {
+        return usage(QStringLiteral("--step is too large for that many --frames"));
     }
     PreviewScene::Mesh mesh;
     if (!PreviewScene::meshFromName(parser.value(meshOption), &mesh)) {
@@ -99,7 +156,7 @@
     const FilePath inPath = pathOf(positional[1]);
     const FilePath outPath = pathOf(positional[2]);
     // Compared without case, so "OUT.PNG" passes; a wrong suffix is refused before the material is
-    // loaded.
+    // loaded. frameName relies on the name ending in these four characters.
     if (QFileInfo(outPath.text()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) !=
         0) {
         return usage(QStringLiteral("writes a .png, not \"%1\"").arg(outPath.text()));
@@ -135,38 +192,44 @@
     if (mesh == PreviewScene::Mesh::Plane) {
         scene.setRotation(0, 0);
     }
+    // The moment of the first picture; the loop below moves on from it.
     scene.setTime(time);
     // The same look-up as lint's and the window's: either separator, any case, below each
     // folder's "Textures" too; without --data, the editor's folders, as lint takes them.
     commands::DataOptions data;
     data.dataFolders = parser.values(dataOption);
     scene.setShader(shader, indexTextureSource(commands::searchFolders(data)));
-    // A null image means rendering failed; `reason` then holds why, and nothing is written.
-    const QImage image = preview.render(QSize(size, size), &reason);
-    if (image.isNull()) {
-        commands::writeError(QStringLiteral("glazewright-cli: preview: ") + reason);
-        return commands::Unreadable;
-    }
-    // Notes are printed only after a successful render, each prefixed by the input file, and do
-    // not change the exit code.
-    for (const QString &note : scene.notes()) {
-        commands::writeError(inPath.text() + QStringLiteral(": ") + note);
-    }
-    // Encoded into memory first, so the output file is touched only once the PNG bytes exist;
-    // replace then writes them in one go.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        commands::writeError(outPath.text() + QStringLiteral(": the picture could not be encoded"));
-        return commands::Unreadable;
-    }
-    QString error;
-    if (!SafeFileWriter::replace(
-            outPath, std::string_view(png.constData(), std::size_t(png.size())), &error)) {
-        // The exit code unreadable() returns is not used; Unreadable is returned explicitly.
-        commands::unreadable(outPath, error);
-        return commands::Unreadable;
+    const bool sequence = frames > 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Counted from the first moment each time, so that rounding does not add up.
+        if (frame > 0) {
+            scene.setTime(time + frame * step);
+        }
+        // A null image means rendering failed; `reason` then holds why, and neither this picture
+        // nor a later one is written. Those written before stay.
+        const QImage image = preview.render(QSize(size, size), &reason);
+        if (image.isNull()) {
+            commands::writeError(QStringLiteral("glazewright-cli: preview: ") + reason);
+            return commands::Unreadable;
+        }
+        // Notes are printed only after a successful render, once for all pictures, each prefixed
+        // by the input file, and do not change the exit code.
+        if (frame == 0) {
+            for (const QString &note : scene.notes()) {
+                commands::writeError(inPath.text() + QStringLiteral(": ") + note);
+            }
+            if (sequence && !shader.animated) {
+                commands::writeError(
+                    inPath.text() +
+                    QStringLiteral(": nothing in the material moves with the time"));
+            }
+        }
+        // The pictures of a sequence are many and a rerun makes them again, so they are not synced.
+        const int result =
+            writePicture(image, sequence ? frameName(outPath, frame) : outPath, !sequence);
+        if (result != commands::Success) {
+            return result;
+        }
     }
     return commands::Success;
 }
